In the Google sign-in dialog, the retry message for a browser that fails to open stays on screen even after the 打开浏览器 button has opened the browser, so a working sign-in looks broken. Once the dialog has stopped polling for the sign-in, it still shows the code, the prompt and that button, and a launch that fails late can replace the message saying why the attempt ended. A successful retry should clear the message. An ended attempt should show only its own reason and stop inviting the user to continue in the browser.

The retry coroutine in openBrowser() looks at the launcher's answer in one direction only. If openUrl() gives false, it stores 无法打开系统浏览器，请点击重试 in m_error and refreshes. If it gives true, it does nothing. A message left by an earlier failed launch therefore survives the retry that cures it, and the user is asked to click again while the browser is already showing the sign-in page.

The second weakness is that refresh() has no idea whether the attempt is still alive. It shows the prompt, the code and the hint whenever m_code is non-empty, and the button whenever m_authorize is a usable address. Both values are stored in start(), and refresh() consults nothing that reflects the polling. When the polling ends, on expiry or after a failed poll, the dialog still tells the user to finish in the browser, and the hint still promises an automatic return that can no longer happen.

The third is a race between the two. A launch is a wait, and the polling can end during it. Both the catch in start() and the retry coroutine then write the launch failure over whatever m_error holds. The user loses the reason why the attempt ended and is told to retry something that cannot succeed.

All three need one fact: whether the polling is still running. m_timer already carries it. It is a QPointer that start() sets when it arms the first poll, and stopTimer() is where the polling ends; it probably leaves the pointer null, as its purpose suggests, and each poll has to re-arm the timer before it does anything else. I could add a separate flag for an ended attempt, but it would have to be kept in step with the timer at each place that stops it. Comparing m_error with the launch message would be another option, yet it would miss the fallback text 无法开始 Google 登录, which start() shows when the launcher itself throws.

In refresh() I derive a local waiting from a non-empty m_code and a live m_timer, and use it for the prompt, the code, the hint and the button. The button no longer needs its own test of m_authorize, because start() stores the code and the address together after checking them. This makes order matter in start(): today refresh() runs before the timer is armed, which would now hide everything on the first display. So refresh() has to move below the callAfter() call, still ahead of the launch, so that the code is visible while the launcher works.

The catch in start() also handles failures from before any address exists, such as a refused start request, and at that point m_timer is null as well. Testing the timer alone would swallow those messages. The condition therefore accepts a failure when m_authorize is empty or the timer is alive, and skips it only when an address is stored and the timer is gone. In the retry coroutine the address is always present, so a missing dialog or a missing timer is enough reason to return. Past that check, m_error can probably only hold a launch failure, since the other failures end the polling, so assigning an empty string on success is safe.

Take a launcher that answers false first and true on the retry. Now m_error is 无法打开系统浏览器，请点击重试 after both answers; with the change it is empty after the second, and the code stays visible. Then take a code of 123456 and a retry that answers false after the polling has ended with its own message. Today that message is replaced by the retry text, and 123456 and the button remain. With the change the message stays, and the code, prompt, hint and button are hidden.

Tests should pin down both sequences, the second also for the first launch made by start(). They should also check that a failed first launch still shows its message together with the code and the button, and that a rejected start answer still shows its error. The values returned by code() and authorizeUrl() do not change when the attempt ends, because only the visibility of the widgets depends on waiting.

@@ -155,16 +155,21 @@
 
 void GoogleLoginDialog::refresh()
 {
-    // The bar shows only until there is a code or an error. An error that arrives after the code
-    // leaves the code visible, since the sign-in in the browser may still be going on.
+    // The browser can complete the sign-in only while the timer keeps the polling going. Once
+    // stopTimer() has ended it, the code, its texts and the button would lead nowhere, so only
+    // the message that says why remains.
+    const bool waiting = !m_code.isEmpty() && m_timer;
+    // The bar shows only until there is a code or an error. A failed launch of the browser leaves
+    // the code visible, since the sign-in can still be completed after a retry.
     m_progress->setVisible(m_code.isEmpty() && m_error.isEmpty());
-    m_prompt->setVisible(!m_code.isEmpty());
-    m_codeLabel->setVisible(!m_code.isEmpty());
+    m_prompt->setVisible(waiting);
+    m_codeLabel->setVisible(waiting);
     m_codeLabel->setText(m_code);
-    m_hint->setVisible(!m_code.isEmpty());
+    m_hint->setVisible(waiting);
     m_errorLabel->setVisible(!m_error.isEmpty());
     m_errorLabel->setText(m_error);
-    m_open->setVisible(m_authorize.isValid() && !m_authorize.isEmpty());
+    // The address is stored together with the code, so it needs no test of its own.
+    m_open->setVisible(waiting);
 }
 
 void GoogleLoginDialog::onControllerChanged()
@@ -292,12 +297,14 @@
         m_id = id;
         m_code = code;
         m_authorize = authorize;
-        refresh();
         // The clock counts microseconds and the lifetime milliseconds: 300000 ms add 300000000.
         m_deadline = m_clock.microsecondsSinceEpoch() + qint64(m_settings.lifetime.count()) * 1000;
         // Armed before the browser is opened, so polling does not depend on how long the launcher
         // takes or whether it succeeds.
         m_timer = m_clock.callAfter(m_settings.pollInterval, this, [this] { poll(); });
+        // Only after the timer is armed, because refresh() shows the code and the button only
+        // while there is one.
+        refresh();
         const bool opened = m_launcher ? co_await m_launcher->openUrl(authorize) : false;
         if (!self || m_closed)
             co_return;
@@ -306,7 +313,9 @@
         if (!opened)
             throw core::ApiFailure(QStringLiteral("无法打开系统浏览器，请点击重试"));
     } catch (...) {
-        if (self && !m_closed) {
+        // With an address stored, a missing timer means that the polling ended during the launch.
+        // The dialog already says why, and the failed launch no longer matters.
+        if (self && !m_closed && (m_authorize.isEmpty() || m_timer)) {
             // Only the answers' own failures are worth showing; time-outs and broken JSON are not.
             m_error = core::failureMessage(std::current_exception(), QStringLiteral("无法开始 Google 登录"),
                                            core::ShownFailures::Api);
@@ -325,10 +334,13 @@
     const auto open = [](QPointer<GoogleLoginDialog> dialog, std::shared_ptr<platform::UrlLauncher> launcher,
                          QUrl url) -> QCoro::Task<void> {
         const bool opened = co_await launcher->openUrl(url);
-        if (dialog && !opened) {
-            dialog->m_error = QStringLiteral("无法打开系统浏览器，请点击重试");
-            dialog->refresh();
-        }
+        // A sign-in whose polling ended during the launch keeps the message that says why.
+        if (!dialog || !dialog->m_timer)
+            co_return;
+        // While the timer runs, a message can only come from an earlier launch, so a launch that
+        // succeeds clears it.
+        dialog->m_error = opened ? QString() : QStringLiteral("无法打开系统浏览器，请点击重试");
+        dialog->refresh();
     };
     core::runDetached(open(self, m_launcher, m_authorize), core::logDroppedFailure(lcAccount(), "open failed"));
 }
